A benchmark run can go wrong without saying so. With a program folder set, a refused program start, a refused web address, and a cancelled input or save-file box leave no trace; only message boxes are reported. If the main window never shows, the run waits for it forever. I want each of those requests reported on the standard error like message boxes, with a one-line count by kind at the end of the run when there were any. A run whose main window has not shown after two minutes should say so and end with exit code 1. Otherwise the figures cannot be trusted.

The stand-ins exist so that a benchmark can run the real program without starting anything or blocking on a modal window. FirstButtonDialogs already treats one such event as worth telling: message() writes a line to stderr before it answers with the first button. The other answers are silent. startProgram and openUrl in FolderEnvironment return false and ignore their arguments, and input() returns std::nullopt. Somebody who reads the figures afterwards cannot tell that the program took a failure path while it was being measured.

The save-file box is a subtler case, because FirstButtonDialogs does not override saveFile at all. The Dialogs base class cancels every save unless a service answers it, so the result is right for a benchmark, but nothing says that the program asked. I keep the cancel and override the function just to report it.

The second gap is in whenMainWindowShows. Its timer checks every 5 ms whether MainWindow() gives a visible form, and the lambda has no branch for the case where it never does. The splash hands over to the main window, so if that step fails, probably nothing else ends the loop and QApplication::exec() does not return. An unattended benchmark then hangs without a word, which is worse than a failure.

For the reports I put a small class, StandInAnswers, ahead of the two stand-ins. Its add() takes the kind of request and a detail, counts the kind and prints one line. Its printTotals() prints the counts. Separate fprintf calls in each override would give the immediate lines but no summary, and the summary matters because the single lines are easily lost among the program's other output. A std::map keyed by the kind's name is enough here, and it also gives the totals a fixed alphabetical order.

The question is who owns the counts. A global object would be the shortest answer, but the counts would then outlive the BenchProgram they belong to and mix with those of a later one. The header stays as it is, so I cannot add a member either. I let FolderEnvironment own the StandInAnswers and give FirstButtonDialogs a reference to it. run() then reaches the counts through m_environment with a static_cast. That is safe because useProgramFolder is the one place that fills m_environment, and it always stores a FolderEnvironment.

The reference makes the order in useProgramFolder matter. I create the new environment in a local variable first, build the dialogs on its answers, and then move the environment into m_environment. If useProgramFolder is called a second time, the old dialogs are therefore destroyed before the old environment that holds their counts. The existing comment about the assignment that destroys an earlier FolderEnvironment remains true, since that assignment still comes after Environment::install(nullptr). A second call also starts the counts afresh.

The message box line must keep its text, in case somebody already searches the output for it. Today a box with title "KVT2012" and text "No data" prints "message box during the benchmark: KVT2012 No data". With add("message box", ...) and the title and text joined by a space, the result is the same line. A refused start of /opt/tool with the argument -x prints nothing today; it will print "program start during the benchmark: /opt/tool -x" and still return false.

The totals belong after EndProgram() in run(), so that requests made while the program shuts down are counted too. A run with two message boxes and one refused program start ends with "answered by the benchmark's stand-ins: 2 x message box, 1 x program start". A clean run prints no totals line, so the output of a healthy benchmark stays as short as it is. When useProgramFolder was not called, m_environment is null and there is nothing to sum up.

I considered making run() return a failure whenever a stand-in had to answer. That would change the result of runs that finish today, and the header promises the loop's own exit code. The browser benchmark returns run()'s value straight from its main function, so a harmless refused address would suddenly turn into a failed process. Reporting leaves that judgement to the reader. A missing main window is different, because such a run has no figures at all.

For that case I start a QElapsedTimer next to the existing timer and let the lambda test it only when the window is not visible. The visible branch comes first, so a window that appears just as the limit passes still counts as shown. Once shown has been called, the watch is stopped and the limit can no longer interrupt a long measurement. When the limit has passed, the lambda stops the watch, prints the reason and calls QCoreApplication::exit(1). exec() then returns 1, EndProgram() still runs, and run() hands back the loop's exit code as before.

The limit is 120000 ms. It has to be far above a normal start, also when the program runs under a tool that slows it heavily, because ending a slow but valid run would be a new fault. The clock starts when whenMainWindowShows is called, so it includes the time StartProgram takes. I accept that, since two minutes leaves ample room. The clock cannot interrupt StartProgram itself: the timer fires only while an event loop runs.

Tests should pin down that each refused request keeps its answer, false or std::nullopt, and leaves exactly one line on stderr. They should also check that the message box line is unchanged, and that the totals line is absent after a clean run. For the limit, a run with a MainWindow hook that always gives nullptr should end with exit code 1 after about two minutes. The cost within a measured run is one short write to stderr per request, the same as a message box already causes.

@@ -7,13 +7,47 @@
 #include "platform/Environment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
+// How long the main window may take to show before the run is given up, in milliseconds: far
+// above a normal start, also under a tool that slows the program down.
+constexpr int MainWindowLimit = 120000;
+
+// What the stand-ins answered in place of the system or the user. Each request is reported on
+// the standard error as it comes, and counted by its kind for the end of the run.
+class StandInAnswers {
+public:
+    void add(const char* kind, const QString& detail)
+    {
+        ++m_counts[kind];
+        std::fprintf(stderr, "%s during the benchmark: %s\n", kind, qPrintable(detail));
+    }
+    // One line with the count of each kind; nothing when no request came.
+    void printTotals() const
+    {
+        if (m_counts.empty())
+            return;
+        std::fprintf(stderr, "answered by the benchmark's stand-ins:");
+        const char* separator = " ";
+        for (const auto& [kind, count] : m_counts) {
+            std::fprintf(stderr, "%s%d x %s", separator, count, kind.c_str());
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
 // Replaces only the program folder. Date and random numbers come from the wrapped environment,
-// while starting programs and opening addresses report failure without doing anything.
+// while starting programs and opening addresses fail and are only reported.
 class FolderEnvironment final : public Environment {
 public:
     // Holds the wrapped environment by reference, so that environment must outlive this one.
@@ -21,12 +55,24 @@
     QString programFolder() const override { return m_folder; }
     QDate today() const override { return m_real.today(); }
     QRandomGenerator& random() override { return m_real.random(); }
-    bool startProgram(const QString&, const QStringList&) override { return false; }
-    bool openUrl(const QUrl&) override { return false; }
+    bool startProgram(const QString& absolutePath, const QStringList& arguments) override
+    {
+        m_answers.add("program start",
+                      (QStringList{absolutePath} + arguments).join(QLatin1Char(' ')));
+        return false;
+    }
+    bool openUrl(const QUrl& url) override
+    {
+        m_answers.add("web address", url.toDisplayString());
+        return false;
+    }
+    // The answers of this run, which the dialogs' stand-in adds to as well.
+    StandInAnswers& answers() { return m_answers; }
 
 private:
     QString m_folder;
     Environment& m_real;
+    StandInAnswers m_answers;
 };
 
 // The first button of each kind of box; a kind added to MsgButtons makes the
@@ -51,18 +97,31 @@
 
 class FirstButtonDialogs final : public Dialogs {
 public:
+    // Holds the answers by reference, so their owner must outlive this object.
+    explicit FirstButtonDialogs(StandInAnswers& answers) : m_answers(answers) {}
     MsgResult message(const QString& text, const MsgStyle& style, const QString& title) override
     {
-        std::fprintf(stderr, "message box during the benchmark: %s %s\n", qPrintable(title),
-                     qPrintable(text));
+        m_answers.add("message box", title + QLatin1Char(' ') + text);
         return firstButton(style.buttons);
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString&) override
     {
+        m_answers.add("input box", title + QLatin1Char(' ') + prompt);
         // No text, as a cancelled input box gives.
         return std::nullopt;
     }
+    std::optional<QString> saveFile(const QString& title, const QString& suggestedPath,
+                                    QWidget*) override
+    {
+        m_answers.add("save-file box", title + QLatin1Char(' ') + suggestedPath);
+        // No path, so nothing is written.
+        return std::nullopt;
+    }
     void beep() override {}
+
+private:
+    StandInAnswers& m_answers;
 };
 
 } // namespace
@@ -85,8 +144,10 @@
     // of this object. The assignment below destroys that one while the new one would still refer
     // to it.
     Environment::install(nullptr);
-    m_environment = std::make_unique<FolderEnvironment>(folder, Environment::current());
-    m_dialogs = std::make_unique<FirstButtonDialogs>();
+    auto environment = std::make_unique<FolderEnvironment>(folder, Environment::current());
+    // The dialogs go first: earlier ones still refer to the answers of the earlier environment.
+    m_dialogs = std::make_unique<FirstButtonDialogs>(environment->answers());
+    m_environment = std::move(environment);
     Environment::install(m_environment.get());
     Dialogs::install(m_dialogs.get());
 }
@@ -96,7 +157,9 @@
     // Parented to the application, so the timer lives until the loop ends; it checks every 5 ms.
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, shown = std::move(shown)] {
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, waiting, shown = std::move(shown)] {
         Form* main = ProgramLinks::current().MainWindow();
         if (main && main->isVisible()) {
             watch->stop();
@@ -104,6 +167,12 @@
             // Asks for another paint, so a frame watcher installed in shown sees one even if the
             // first frame came earlier.
             main->update();
+        } else if (waiting.hasExpired(MainWindowLimit)) {
+            // Without its main window the program would keep the loop running for good.
+            watch->stop();
+            std::fprintf(stderr, "the main window did not show within %d seconds\n",
+                         MainWindowLimit / 1000);
+            QCoreApplication::exit(1);
         }
     });
     watch->start();
@@ -117,5 +186,9 @@
     StartProgram(links);
     const int code = QApplication::exec();
     EndProgram();
+    // Only useProgramFolder fills m_environment, always with a FolderEnvironment.
+    if (m_environment) {
+        static_cast<FolderEnvironment&>(*m_environment).answers().printTotals();
+    }
     return code;
 }
